The tile puzzle tests do not stop where they go wrong. When the game fails to start, a view cannot be shown or the solving helper hits a fatal check, the code that called it carries on. It then works with an unsolved puzzle, or with objects that may not exist. The solving helper also passes silently over a tile it finds no swap for, so a mismatch in the artwork only shows up later as an unrelated failure. A test should stop at the first such fault and say which tile or swap caused it. What the tests demand of the puzzle must stay at least as strict.

The root of the problem is how googletest treats ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. This fixture puts its steps into helpers, so a fatal failure in play(), solve() or the base SetUp() ends that helper while its caller continues with the next statement.

SetUp() is the plainest case. GameFixture::SetUp() calls startGame(), which resets automation_ and only builds it again after the game's init has succeeded. If init fails, its ASSERT returns from startGame(), and SetUp() here still calls enterGame(). That reaches play(), which goes through the empty automation_ pointer. A missing asset would therefore probably crash the test program instead of reporting the message that init prepared. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp() return, and googletest then skips the test body.

f33() has the same shape, but it returns a pointer, so no ASSERT can stand in it. Its callers already follow it with ASSERT_NE against nullptr, so returning nullptr when HasFatalFailure() is true fits what they do. big() can make the same check before it touches the stage. That also covers a fatal failure in any step the test ran earlier, and I do not have to wrap each step before it.

solve() has a fault of its own in the planning. For tile k, the inner loop looks among the higher numbered tiles for one that lies exactly on the place of tile k. If there is none, the loop simply runs out and planning moves on to the next tile. Nothing is recorded, so the plan can be too short, or even empty, and solve() still returns without a failure.

Take three tiles whose places are (0, 0), (100, 0) and (200, 0), with tile 1 at (100, 0), tile 2 at (200, 0) and tile 3 at (0.5, 0). The present loops find nobody on (0, 0) for tile 1. They then find nobody on (100, 0) for tile 2, and tile 3 has no higher tile to look at. The swaps vector stays empty, the playing loop never runs and solve() returns quietly. With the new planning, j runs up to 4 for tile 1 and ASSERT_LE(4, 3) fails, naming tile 1 and the place (0, 0).

With tile 3 at exactly (0, 0) instead, both versions plan the same swaps. Tile 1 trades with tile 3, which leaves tile 3 on (100, 0). Tile 2 then trades with tile 3, and all three tiles are home. The pairs are {1, 3} and {2, 3} in that order, so a sound arrangement is still played exactly as it is today.

I considered comparing the points with a tolerance, so that 0.5 would count as a match. That would hide the very mismatch a maintainer wants to hear about, and it would loosen what the helper requires now. The exact comparison stays, and only the silent way out goes. An arrangement with nothing to swap is also reported, because solve() cannot show anything about solving if it makes no swap.

The playing loop relies on things it does not check. Taps are ignored while tiles move, so if a swap is still running when the next pair is tapped, that pair is lost and the rest of the plan no longer matches the board. A tile still held from before would likewise turn the first tap into a second one. I therefore check fixed and selectCount before each pair, and check that fixed is true after the second tap. A trace with the swap's number and its two tiles tells the reader where in a long plan a failure happened.

The order of these checks matters because of lifetime. The last swap may take the puzzle and its controller away, so p must not be read once puzzClue is set. The check on puzzClue stays first in the loop body, and the reads of p->fixed and p->selectCount come after it. After the loop I look only at MyVar.puzzClue, which does not belong to the clip, and I require it to be true there. Both callers expect that already, so this asks nothing new of the puzzle.

The callers have to change as well, because a stricter solve() is of little use if they ignore its result. Both calls go through ASSERT_NO_FATAL_FAILURE. In the test for the holder, the present code goes on to call currentFrame() on whatever scene()->at() returns, and that can be null. The fixture's frameOf() reports a missing clip as a failure and returns -1, so using it keeps the comparison with 2 and removes the blind dereference. The test of the already solved puzzle reads ClueHolder and TilePictureCopy in the same way, and it shows two views first, so it gets the same treatment.

The glow check is a smaller instance of the same mistake. EXPECT_TRUE on m1->glow.has_value() lets the test continue, and the next line reads the colour out of the optional. If the optional is empty, that read is undefined behaviour. ASSERT_TRUE stops the test there, and the colour check keeps its value of 0xFF6600.

No expectation about the rules of the puzzle is dropped, and the waits of 500 and 34 ms stay as they are, so the timing of each swap does not move. I see no need for a separate test of the helper, since both solving tests run every new check on their way through. What remains to confirm is a full run of this suite, in particular that fixed is false and no tile is held between swaps for the larger puzzle. That is probably so already, because a lost pair of taps would leave the puzzle unsolved.

@@ -17,16 +17,22 @@
 class TilePuzzleTest : public kh::test::GameFixture {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
+    // A fatal failure only leaves the function it happens in: when the game did not start, there
+    // is nothing to enter.
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
     enterGame();
   }
+  // Null when the view could not be shown or has no puzzle: the test stops at its ASSERT_NE.
   TilePuzzleController* f33() {
     play("show f33\n");
+    if (HasFatalFailure()) return nullptr;
     Clip* p = scene()->at("ClueHolder.TilePuzzle");
     return p ? p->controllerAs<TilePuzzleController>() : nullptr;
   }
-  // The 42-tile clip, made from its symbol and put in the scene.
+  // The 42-tile clip, made from its symbol and put in the scene; null when an earlier step of the
+  // test failed.
   TilePuzzleController* big() {
+    if (HasFatalFailure()) return nullptr;
     auto c = stage().create("TilePuzzle42");
     c->name = "big";
     scene()->clip.addChild(c);
@@ -36,6 +42,8 @@
   static kh::Point at(Clip* c) { return {c->x, c->y}; }
   // Swaps tiles until every tile lies on its own place, tile 1 first. The swaps are planned
   // ahead: the last one may take the puzzle (and its controller) away.
+  // A tile that no swap can bring home, or a swap that goes wrong, is a fatal failure. Call this
+  // through ASSERT_NO_FATAL_FAILURE, or the test goes on with an unsolved puzzle.
   void solve(TilePuzzleController* p) {
     const int n = p->row().tiles;
     std::vector<kh::Point> tiles(size_t(n) + 1), homes(size_t(n) + 1);
@@ -44,20 +52,33 @@
       homes[size_t(k)] = at(p->clip.clip("n" + std::to_string(k)));
     }
     std::vector<std::pair<int, int>> swaps;
-    for (int k = 1; k <= n; ++k)
-      for (int j = k + 1; j <= n && !(tiles[size_t(k)] == homes[size_t(k)]); ++j)
-        if (tiles[size_t(j)] == homes[size_t(k)]) {
-          swaps.push_back({k, j});
-          std::swap(tiles[size_t(k)], tiles[size_t(j)]);
-        }
+    for (int k = 1; k <= n; ++k) {
+      const kh::Point home = homes[size_t(k)];
+      if (tiles[size_t(k)] == home) continue;
+      int j = k + 1;
+      while (j <= n && !(tiles[size_t(j)] == home)) ++j;
+      ASSERT_LE(j, n) << "tile " << k << " is not home, and no later tile lies on its place ("
+                      << home.x << ", " << home.y << ")";
+      swaps.push_back({k, j});
+      std::swap(tiles[size_t(k)], tiles[size_t(j)]);
+    }
+    ASSERT_FALSE(swaps.empty()) << "every tile is home already: there is nothing to solve";
     for (size_t i = 0; i < swaps.size(); ++i) {
+      const int first = swaps[i].first, second = swaps[i].second;
+      SCOPED_TRACE("swap " + std::to_string(i + 1) + " of " + std::to_string(swaps.size()) +
+                   ": tiles " + std::to_string(first) + " and " + std::to_string(second));
+      // This check comes first: once the puzzle is solved, p may be gone.
       ASSERT_FALSE(MyVar.puzzClue) << "solved before the last swap";
-      p->tileFun(swaps[i].first);
-      p->tileFun(swaps[i].second);
-      play("wait 500\n");
+      ASSERT_FALSE(p->fixed) << "tiles still move, so these taps would be ignored";
+      ASSERT_EQ(p->selectCount, 0) << "a tile is still held, so the first tap would be a second one";
+      p->tileFun(first);
+      p->tileFun(second);
+      ASSERT_TRUE(p->fixed) << "the second tap started no swap";
+      ASSERT_NO_FATAL_FAILURE(play("wait 500\n"));
       ASSERT_FALSE(MyVar.puzzClue) << "solved while the tiles move";
-      play("wait 34\n");
+      ASSERT_NO_FATAL_FAILURE(play("wait 34\n"));
     }
+    ASSERT_TRUE(MyVar.puzzClue) << "not solved at the end of the last swap";
   }
 };
 
@@ -72,7 +93,7 @@
   p->tileFun(1);
   EXPECT_EQ(p->selectCount, 1);
   EXPECT_EQ(p->temp(), 1);
-  EXPECT_TRUE(m1->glow.has_value());
+  ASSERT_TRUE(m1->glow.has_value());
   EXPECT_EQ(m1->glow->color, 0xFF6600u);
   EXPECT_EQ(p->clip.childIndex(m1), p->clip.numChildren() - 1) << "the selected tile comes to the front";
   EXPECT_EQ(sounds(), (std::vector<std::string>{"fix", "fix"}));
@@ -108,10 +129,10 @@
   TilePuzzleController* p = f33();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->tilesHome(), 0) << "the artwork starts with no tile home";
-  solve(p);
+  ASSERT_NO_FATAL_FAILURE(solve(p));
   EXPECT_TRUE(MyVar.puzzClue);
   EXPECT_TRUE(MyVar.puzzClue1);
-  EXPECT_EQ(scene()->at("ClueHolder")->currentFrame(), 2);
+  EXPECT_EQ(frameOf("ClueHolder"), 2);
   EXPECT_EQ(scene()->at("ClueHolder.TilePuzzle"), nullptr);
   EXPECT_TRUE(scene()->gateOpen());
 }
@@ -133,7 +154,7 @@
   p->tileFun(1);
   play("wait 540\n");
   EXPECT_EQ(p->selectCount, 0);
-  solve(p);
+  ASSERT_NO_FATAL_FAILURE(solve(p));
   EXPECT_EQ(p->tilesHome(), 42);
   EXPECT_TRUE(p->puzzCompleted);
   EXPECT_TRUE(MyVar.puzzClue);
@@ -156,11 +177,11 @@
   EXPECT_FALSE(p->tile(1)->buttonMode);
   EXPECT_FALSE(p->tile(1)->hasAny(kh::EventType::Tap));
   // And the puzzle of f33 is not shown at all: its holder shows the letters at once.
-  play("show f33\n");
-  EXPECT_EQ(scene()->at("ClueHolder")->currentFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(play("show f33\n"));
+  EXPECT_EQ(frameOf("ClueHolder"), 2);
   EXPECT_TRUE(MyVar.puzzClue1);
-  play("show f3\n");
-  EXPECT_EQ(scene()->at("TilePictureCopy")->currentFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(play("show f3\n"));
+  EXPECT_EQ(frameOf("TilePictureCopy"), 2);
 }
 
 }  // namespace
